The wide-path test says each call must find or make what the name says, but several checks accept less. The file opened with CreateFileW is never read, no case has CreateFileW make a file, a copy is judged by its size alone, the two path tests are only asked questions whose answer is yes, and a temporary file may lie in any folder under any name. A call that mangles a Japanese name could still pass. Sharpen these checks, and those for finding and deleting a file, so that passing shows the named file was reached.

The comment at the head of the test promises that each call, given a Japanese name in a Japanese-named folder, finds or makes what the name says. Several of the cases prove something weaker. They show that the call reports success, or that some file exists afterwards, but not that it is the file the name asks for. A wrong conversion from UTF-16 to UTF-8 is exactly the fault that can produce a plausible success on the wrong name, so this gap concerns the test's main purpose.

The CreateFileW case is the plainest example. It opens 設定.txt and returns true as soon as the handle is not INVALID_HANDLE_VALUE and closes. The content "abc" that SetUp writes plays no part in it. I want the case to read through the handle and compare the bytes. With a 16-byte buffer, the correct file gives a count of 3 and the string "abc". A longer file would give a larger count and fail, which a 3-byte buffer would not reveal.

That case also covers only OPEN_EXISTING, so the creating side of CreateFileW is not exercised there. Opening can go through a lookup of existing names, while creating has to convert the new name itself and hand it to the file system. I therefore add a case with CREATE_NEW that writes "wxyz" to 記録.dat. It closes the handle first and then reads the file back with the standard library under the same name in UTF-8. If the call created a file under a mangled name, the present cases would not notice, whereas this one finds nothing at 記録.dat and fails.

The two path tests are only asked questions whose answer is yes. Suppose PathFileExistsW returned 1 for any string at all. The present line compares that 1 with 0 and passes. With a second question about 設置.txt, which SetUp does not make and which differs from the real name in one letter, the same faulty function returns 1 again, the negated term is false, and the case fails. PathIsDirectoryW gets the same treatment: it must say yes to the folder and no to 設定.txt, which exists but is a plain file.

The near-miss name has a further use. The platform looks a path up without regard to letter case when it does not exist exactly, so there is probably a comparison that folds letters. If that comparison treated letters outside ASCII as equal, 設置.txt would be taken for 設定.txt. An unrelated ASCII name would not provoke that fault, so I prefer a name that shares its first letter and its extension with the real one.

GetTempFileNameW has the loosest check. It asks for a non-zero number and for the returned name to exist. If the call returned 5 and created /tmp/5.TMP, ignoring both the folder and the prefix 一時, the present line would pass. The header documents the result as the folder, up to three characters of prefix, a hexadecimal number and ".TMP", with an empty file created when the number passed is 0. The sharper case checks each of those parts except the number itself, so /tmp/5.TMP fails on its parent folder and would fail on its prefix too. The prefix has two characters, so it must survive whole.

For the parent folder I use fs::equivalent and not a comparison of strings. wideRoot_ ends with a separator, and the function adds one of its own by its description, so the returned text may contain a doubled slash. That is harmless to the file system, and a test about letters should not depend on it. The existence check stays first in the condition, so a missing file makes the case return false before file_size could throw.

CopyFileW is judged today by a file_size of 3. Any three bytes satisfy that, so I compare the content with "abc", which includes the length. The case passes 1 as its last argument but never makes the call meet an existing target. I add a second copy, from 笛.mid onto 写し.txt, which must fail with ERROR_FILE_EXISTS and leave "abc" in place. This shows that the target is recognised by its Japanese name. Checking the error code matters, because a source that could not be found would also make the call return 0.

DeleteFileW currently shows that 写し.txt is gone. I also want it to show that 設定.txt still holds "abc", since the two differ only in the letters before the extension. FindFirstFileW gains the file's size, 3, and a check that no second match follows. That second check depends on 設定.txt being the only text file when the case runs, and for this reason the newly created file is named .dat.

I considered writing one general check that runs after every case and compares the whole folder listing. It would catch stray files, but the failure message would then describe a listing and not the promise of one call, and the expected listing would have to change with each case. The table already reports the failing call by name, so stronger conditions inside the cases suit it better. The only shared piece I need is a small fixture function that returns a file's bytes by its UTF-8 name. It uses std::ifstream on purpose, so the calls under test do not vouch for themselves, and it returns an empty string for a missing file, which no comparison here accepts.

Two comments need care. The one in SetUp says that the three bytes exist for the size check of the CopyFileW case, which stops being the whole truth once other cases compare the text. The head comment should state the stricter rule. The helper also needs the iterator header for istreambuf_iterator.

All of the new expectations rest on what the platform headers document or on what SetUp writes. The points I would still confirm by running the test are the prefix of the temporary name and the error after the refused copy, because they depend on the implementation following its own description. If either fails, the fault probably lies in the platform code and the expectation should stand.

@@ -1,6 +1,8 @@
 // Every Windows-shaped call that takes a wide path takes it whole, whatever its letters: UTF-16 in, UTF-8 to the
 // file system. Each call is made in a folder named in Japanese (the usual name of these games' folders), on a
-// file or folder whose own name is Japanese too, and must find or make what the name says.
+// file or folder whose own name is Japanese too, and must find or make what the name says. A call's success alone
+// is not taken as proof of that: the bytes of a file opened, written or copied are compared, and the path tests
+// must also say no to a name that does not fit.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_file.h"
 #include "platform/include/win_folder.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,8 +39,8 @@
     // its letters.
     root_ = parent_ / fs::u8path("ゲーム　フォルダ");
     fs::create_directories(root_);
-    // Writing "abc" makes the file exactly 3 bytes, the size the CopyFileW case expects of its
-    // copy.
+    // The cases that open, find, copy or delete text files know this one by its 3 bytes "abc", so
+    // the text and its length must not change.
     std::ofstream(root_ / fs::u8path("設定.txt"), std::ios::binary) << "abc";
     const std::vector<uint8_t> midi = smf_test::HeldA4();
     std::ofstream(root_ / fs::u8path("笛.mid"), std::ios::binary)
@@ -49,6 +52,12 @@
   // file.
   void TearDown() override { fs::remove_all(parent_); }
   std::u16string W(const char16_t* name) const { return wideRoot_ + name; }
+  // The bytes of a file in root_, named in UTF-8 and read by the standard library, so that no call
+  // under test vouches for itself; empty when the file is missing.
+  std::string Contents(const char* name) const {
+    std::ifstream in(root_ / fs::u8path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path parent_, root_;
   std::u16string wideRoot_;
@@ -65,29 +74,64 @@
   const Case cases[] = {
       {"CreateFileW", [&] {
          HANDLE f = win::CreateFileW(W(u"設定.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         return f != INVALID_HANDLE_VALUE && win::CloseHandle(f);
+         if (f == INVALID_HANDLE_VALUE) return false;
+         // The buffer is larger than the file, so that a longer file would show as well.
+         char bytes[16] = {};
+         DWORD count = 0;
+         const bool read = win::ReadFile(f, bytes, sizeof(bytes), &count, nullptr) && std::string(bytes, count) == "abc";
+         return win::CloseHandle(f) && read;
+       }},
+      {"CreateFileW with CREATE_NEW", [&] {
+         // Not a .txt name: the FindFirstFileW case needs 設定.txt to be the only text file.
+         HANDLE f = win::CreateFileW(W(u"記録.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+         if (f == INVALID_HANDLE_VALUE) return false;
+         DWORD count = 0;
+         const bool wrote = win::WriteFile(f, "wxyz", 4, &count, nullptr) && count == 4;
+         return win::CloseHandle(f) && wrote && Contents("記録.dat") == "wxyz";
        }},
       {"FindFirstFileW", [&] {
          WIN32_FIND_DATAW data{};
          HANDLE find = win::FindFirstFileW(W(u"*.txt").c_str(), &data);
-         const bool found = find != INVALID_HANDLE_VALUE && std::u16string(data.cFileName) == u"設定.txt";
+         const bool found = find != INVALID_HANDLE_VALUE && std::u16string(data.cFileName) == u"設定.txt" &&
+                            data.nFileSizeHigh == 0 && data.nFileSizeLow == 3;
+         // There is no other text file yet, so nothing may follow the first.
+         const bool alone = found && !win::FindNextFileW(find, &data);
          if (find != INVALID_HANDLE_VALUE) win::FindClose(find);
-         return found;
+         return alone;
        }},
-      {"PathFileExistsW", [&] { return win::PathFileExistsW(W(u"設定.txt").c_str()) != 0; }},
-      {"PathIsDirectoryW", [&] { return win::PathIsDirectoryW(wideRoot_.c_str()) != 0; }},
+      {"PathFileExistsW", [&] {
+         // 設置.txt does not exist; it differs from the real name in one letter.
+         return win::PathFileExistsW(W(u"設定.txt").c_str()) && !win::PathFileExistsW(W(u"設置.txt").c_str());
+       }},
+      {"PathIsDirectoryW", [&] {
+         // 設定.txt exists, but as a file.
+         return win::PathIsDirectoryW(wideRoot_.c_str()) && !win::PathIsDirectoryW(W(u"設定.txt").c_str());
+       }},
       {"CreateDirectoryW", [&] { return win::CreateDirectoryW(W(u"保存").c_str(), nullptr) && fs::is_directory(root_ / fs::u8path("保存")); }},
       {"CopyFileW", [&] {
          // The last argument 1 refuses to overwrite, so the copy has to be made fresh.
-         return win::CopyFileW(W(u"設定.txt").c_str(), W(u"写し.txt").c_str(), 1) &&
-                fs::file_size(root_ / fs::u8path("写し.txt")) == 3;
+         const bool copied = win::CopyFileW(W(u"設定.txt").c_str(), W(u"写し.txt").c_str(), 1) &&
+                             Contents("写し.txt") == "abc";
+         // A second copy, of another file, must meet the first one under its name and leave it alone.
+         const bool refused = !win::CopyFileW(W(u"笛.mid").c_str(), W(u"写し.txt").c_str(), 1) &&
+                              win::GetLastError() == ERROR_FILE_EXISTS && Contents("写し.txt") == "abc";
+         return copied && refused;
        }},
-      {"DeleteFileW", [&] { return win::DeleteFileW(W(u"写し.txt").c_str()) && !fs::exists(root_ / fs::u8path("写し.txt")); }},
+      {"DeleteFileW", [&] {
+         // Only the copy goes; the file it was made from stays whole.
+         return win::DeleteFileW(W(u"写し.txt").c_str()) && !fs::exists(root_ / fs::u8path("写し.txt")) &&
+                Contents("設定.txt") == "abc";
+       }},
       {"RemoveDirectoryW", [&] { return win::RemoveDirectoryW(W(u"保存").c_str()) && !fs::exists(root_ / fs::u8path("保存")); }},
       {"GetTempFileNameW", [&] {
          char16_t name[1024] = {};
          // With 0 as the number, the case requires the generated name to exist on disk afterwards.
-         return win::GetTempFileNameW(wideRoot_.c_str(), u"一時", 0, name) != 0 && fs::exists(fs::path(std::u16string(name)));
+         if (win::GetTempFileNameW(wideRoot_.c_str(), u"一時", 0, name) == 0) return false;
+         // The file is empty, lies in the folder asked for, and is named by the whole prefix, a
+         // number and ".TMP". The folders are compared as folders, since separators may double.
+         const fs::path made{std::u16string(name)};
+         return fs::exists(made) && fs::file_size(made) == 0 && fs::equivalent(made.parent_path(), root_) &&
+                made.filename().u16string().rfind(u"一時", 0) == 0 && made.extension() == ".TMP";
        }},
       {"SetCurrentDirectoryW", [&] {
          const fs::path before = fs::current_path();
